Several of the record maintenance tests read back only the field they are about, or merely count the customers. A run that also spoiled another customer, moved the stock of an article not in the order, or touched the sample order's lines would still pass them.

After a refused input and its correction, a save that stores today's date, a customer inserted and another deleted, and a new order written and later deleted, the tests should also confirm that the customers, articles and order lines the run had no business writing are still byte for byte what they were.

The weakness is in what these tests look at after a run. `ExpectRefusedThenStored` checks the exit code, looks for the refusal message in the first dump, and compares `c.stored()` with `c.expected`. Whatever `stored` reads is the entire evidence about the data files. Anything the program writes outside that slice goes unseen.

Two cases in `InputTheFieldCannotHoldIsRefusedByName` show it clearly. The one that types `abc` in the numeric code and the one that types `Sin codigo` under an empty code both read `std::to_string(Customers().size())` and expect `4`. Suppose the program refused the input correctly but then overwrote the third customer's name. There would still be four records, the string would still be `4`, and the case would pass although a customer was damaged.

The discount case has the same hole in another shape. It reads `customer_at(110, 5)`, which is five bytes of the record at position 1, and expects ` 7.00`. If the save also put that discount into the record at position 2, those five bytes would still read ` 7.00` and nothing would fail. A maintenance window that writes to the wrong record is exactly the kind of fault this suite should notice.

The orders matter even more, because one order is meant to change three data files: its lines, the stock of the articles on it and the balance of its customer. `OrderLinesMoveStockAndBalance` reads `Stock(0)`, `Stock(2)`, `Stock(4)` and `Balance(1)` after the new order. The articles at positions 1 and 3 are not on that order, and neither they nor the other customers are compared there.

I want one general statement that any of these tests can make: this run was meant to write these records, and the others are untouched. `Written` holds three lists of positions, one each for customers, articles and order lines. `ExpectOnlyWritten` compares the files now with the files before the run and skips just the listed positions. An added record is listed by the position it takes after the existing ones, so an unexpected extra record is a failure too.

The state to compare with has to be taken right before each run, because the cases in a table run one after another on the same data. The price case starts from what the discount case before it stored, so a snapshot made once in `SetUp` would blame it for its predecessor's work. I therefore let the fixture's `Run` store `Now()` in `before_` before it starts the program. Its signature and its result do not change, so the tests that call it need nothing new.

The alternative is for each test to read the files into a local variable and compare them itself, as a few comparisons of whole files could do. That suits a run which must write nothing, but it does not express that one customer may change and the rest may not. It would also need a snapshot line in front of each run and a loop after it, repeated in every test. Keeping both in the fixture leaves the tests with a single list of positions.

I treat the list as what a run is allowed to write, and I do not demand that each listed record differ. Whether the right value arrived is already the job of `stored`, `Stock` and `Balance`, and those checks stay exactly as they are. The new check covers the complement. Together they say that the intended value is there and that the records outside the list are as before.

With the `abc` case as an example, the present lines compare `4` with `4` and are satisfied. With the new lines the list is `{{}, {}, {}}`, so all four customers, the articles and the order lines are compared with `before_`. An overwritten name in the third customer then fails as `clientes record 2`, with both texts and the key script in the message. The discount case lists `{{1}, {}, {}}`, so a stray 7.00 at position 2 fails in the same way while the corrected record itself is free to change.

For the order with the refused quantity the list is `{{1}, {2}, {3, 4}}`. The customer typed is `000002`, at position 1, and the article is `BRO-10`, at position 2. The header and its single line go after the sample order's three records, at positions 3 and 4. The date test types the same customer, article and one line, so it gets the same list. Its new customer lands at position 4, and its edited customer `000003` is at position 2.

The large order has three lines, so its save lists `{{1}, {0, 2, 4}, {3, 4, 5, 6}}`. Deleting that order gives the stock and the balance back and marks the same four line records as deleted, so the list is identical. I place each check directly after the run it belongs to, since the next `Run` replaces `before_`. The run between them rewrites the sample order and keeps its own checks on stock and balance. I do not know which article its second line names, so I do not state a list for it.

The test that inserts and deletes customers gets `{{3, 4}, {}, {}}`: the customer marked deleted at position 3 and the new one at position 4. This also gives substance to the comment that the refused duplicate changed nothing, because until now only the first 22 bytes of that record are compared. The refused insertion has no reason to write to it, and probably the program does not.

Some edges need care. If a file comes back shorter, a loop over the new records alone would miss the lost tail, so `ExpectKept` first requires at least as many records as before. A position past the old end that is not listed cannot be compared with anything, so it is reported as an added record without indexing `before`. The script is kept in `keys_` because a failure raised inside the fixture would not otherwise say which table entry caused it.

`Written` becomes a member of both `RefusedInput` and the date test's `Case`, and I fill it in for every entry, including the empty lists, so that each case states its claim openly. The positions are literals in the tests for the same reason the expected texts are: working them out from the files would let a fault confirm itself. `std::find` needs `<algorithm>`, which is the only new include. The checks that exist today all remain, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 // files are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,8 @@
   }
 
   RunResult Run(const std::string& action, const std::string& keys) {
+    before_ = Now();
+    keys_ = keys;
     return run_.Run({"/DPATH:'korma'", "/RUN:'" + action + "'"}, keys);
   }
   std::string Data(const std::string& name) { return run_.ReadFile("root/My Documents/" + name + ".FD"); }
@@ -52,14 +55,53 @@
   std::string Stock(size_t article) { return Articles().at(article).substr(kStockAt, 10); }
   std::string Balance(size_t customer) { return Customers().at(customer).substr(kBalanceAt, 12); }
 
+  // The data files at one moment, record by record.
+  struct Stored {
+    std::vector<std::string> customers;
+    std::vector<std::string> articles;
+    std::vector<std::string> lines;
+  };
+  // The positions, in each data file, of the records a run is meant to
+  // write: rewritten, marked deleted, or added after the last one.
+  struct Written {
+    std::vector<size_t> customers;
+    std::vector<size_t> articles;
+    std::vector<size_t> lines;
+  };
+  Stored Now() { return {Customers(), Articles(), Records(Data("linped"), kLineLen)}; }
+
+  // Outside the positions in `written`, `after` holds what `before` held.
+  void ExpectKept(const char* file, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::vector<size_t>& written) {
+    EXPECT_GE(after.size(), before.size()) << file << " lost records\n" << keys_;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+      if (i < before.size()) {
+        EXPECT_EQ(after[i], before[i]) << file << " record " << i << "\n" << keys_;
+      } else {
+        ADD_FAILURE() << file << " has an added record " << i << ": " << after[i] << "\n" << keys_;
+      }
+    }
+  }
+  // The last Run wrote no record but those in `written`; whether they hold
+  // the right values is for the test to check.
+  void ExpectOnlyWritten(const Written& written) {
+    const Stored now = Now();
+    ExpectKept("clientes", before_.customers, now.customers, written.customers);
+    ExpectKept("articulos", before_.articles, now.articles, written.articles);
+    ExpectKept("linped", before_.lines, now.lines, written.lines);
+  }
+
   // A run whose first dump shows `message` (a refusal) and after which
-  // `stored()` reads `expected` (the correction, never the refused text).
+  // `stored()` reads `expected` (the correction, never the refused text),
+  // no record but those in `written` having changed.
   struct RefusedInput {
     const char* action;
     std::string keys;
     const char* message;
     std::function<std::string()> stored;
     const char* expected;
+    Written written;
   };
   void ExpectRefusedThenStored(const RefusedInput& c) {
     const RunResult r = Run(c.action, c.keys);
@@ -68,9 +110,12 @@
     ASSERT_GE(d.size(), 1u) << r.screen;
     EXPECT_TRUE(Has(d[0], c.message)) << d[0];
     EXPECT_EQ(c.stored(), c.expected) << c.keys << "\n" << r.screen;
+    ExpectOnlyWritten(c.written);
   }
 
   GestorRun run_;
+  Stored before_;      // the data files as the last Run found them
+  std::string keys_;   // and its key script
 };
 
 TEST_F(MaintenanceE2E, CustomerFoundByCodeAndByNameAndCorrected) {
@@ -132,6 +177,8 @@
   EXPECT_EQ(c[4].substr(36, 12), "B55555555   ");
   EXPECT_EQ(c[0].substr(0, 22), "000001Ferreteria Lopez");   // the duplicate changed nothing
   EXPECT_EQ(c[3][0], kDeleted);
+  // The one deleted and the new one; the duplicate's record is whole.
+  ExpectOnlyWritten({{3, 4}, {}, {}});
 }
 
 TEST_F(MaintenanceE2E, NothingIsWrittenThatTheUserDidNotAskFor) {
@@ -231,12 +278,14 @@
   };
   const RefusedInput cases[] = {
       {"MantMain CLIENTES,1", customer + "Enter\nBackspace\ntype 7\nTab\nCtrl+End\nEsc\n", "Descuento hasta 50",
-       discount, " 7.00"},
-      {"MantMain CLIENTES,1", customer + "Esc\ntype 8\nCtrl+End\nEsc\n", "Descuento hasta 50", discount, " 8.00"},
+       discount, " 7.00", {{1}, {}, {}}},
+      {"MantMain CLIENTES,1", customer + "Esc\ntype 8\nCtrl+End\nEsc\n", "Descuento hasta 50",
+       discount, " 8.00", {{1}, {}, {}}},
+      // The order's customer, its article, and its header and line.
       {"MantMovs PEDIDOS,3",
        "type 000002\nEnter\nTab\ntype 000002\nEnter\ntype BRO-10\nTab\nTab\ntype 0\nTab\ndump\n"
        "Esc\ntype 2\nTab\nTab\nPgDn\nEnter\nEsc\n",
-       "Cantidad mayor que 0", quantity, "000002  1      2.00"},
+       "Cantidad mayor que 0", quantity, "000002  1      2.00", {{1}, {2}, {3, 4}}},
   };
   for (const RefusedInput& c : cases) ExpectRefusedThenStored(c);
 }
@@ -249,19 +298,22 @@
   const auto customer_at = [this](size_t at, size_t len) { return Customers().at(1).substr(at, len); };
   const RefusedInput cases[] = {
       {"MantMain CLIENTES,1", customer + "type abc\nTab\ndump\nEnter\ntype 7\nCtrl+End\nEsc\n",
-       "no valido en Dto %: abc", [&] { return customer_at(110, 5); }, " 7.00"},
+       "no valido en Dto %: abc", [&] { return customer_at(110, 5); }, " 7.00", {{1}, {}, {}}},
       {"MantMain ARTICULOS,2", "type TOR-M6\nEnter\nTab\nTab\ntype 12x5\nTab\ndump\nEnter\ntype 12,5\nCtrl+End\nEsc\n",
-       "no valido en Precio: 12x5", [this] { return Articles().at(0).substr(44, 10); }, "     12.50"},
+       "no valido en Precio: 12x5", [this] { return Articles().at(0).substr(44, 10); }, "     12.50",
+       {{}, {0}, {}}},
       // A date that does not exist; then one typed with its four-digit year
       // into the eight-character field, read as typed.
       {"MantMain CLIENTES,1", customer + "Tab\ntype 321326\nCtrl+End\ndump\nEnter\ntype 15/03/2024\nCtrl+End\nEsc\n",
-       "no valido en Alta: 321326", [&] { return customer_at(kAltaAt, 8); }, "20240315"},
-      // Letters in the numeric code: not a search for the code shown before.
+       "no valido en Alta: 321326", [&] { return customer_at(kAltaAt, 8); }, "20240315", {{1}, {}, {}}},
+      // Letters in the numeric code: not a search for the code shown before,
+      // and nothing at all is written.
       {"MantMain CLIENTES,1", "type 000003\nEnter\nEsc\ntype abc\nEnter\ndump\nEnter\nEsc\nEsc\n",
-       "no valido en Codigo: abc", [this] { return std::to_string(Customers().size()); }, "4"},
-      // Values typed under an empty code are not dropped by the save.
+       "no valido en Codigo: abc", [this] { return std::to_string(Customers().size()); }, "4", {{}, {}, {}}},
+      // Values typed under an empty code are not dropped by the save, nor
+      // written to any record.
       {"MantMain CLIENTES,1", "Tab\ntype Sin codigo\nCtrl+End\ndump\nEnter\nEsc\nEnter\nEsc\n", "Clave incorrecta",
-       [this] { return std::to_string(Customers().size()); }, "4"},
+       [this] { return std::to_string(Customers().size()); }, "4", {{}, {}, {}}},
   };
   for (const RefusedInput& c : cases) ExpectRefusedThenStored(c);
 }
@@ -288,14 +340,16 @@
     const char* keys;
     std::function<std::string()> stored;
     std::string expected;
+    Written written;   // the dates left empty elsewhere stay empty
   };
   const Case cases[] = {
-      {"MantMain CLIENTES,1", "type 000007\nEnter\ntype Nuevo\ndump\nCtrl+End\nEsc\n", [&] { return alta(4); }, today},
+      {"MantMain CLIENTES,1", "type 000007\nEnter\ntype Nuevo\ndump\nCtrl+End\nEsc\n", [&] { return alta(4); }, today,
+       {{4}, {}, {}}},
       {"MantMain CLIENTES,1", "type 000003\nEnter\ntype Talleres Moncayo SL\ndump\nCtrl+End\nEsc\nEsc\n",
-       [&] { return alta(2); }, today},
+       [&] { return alta(2); }, today, {{2}, {}, {}}},
       {"MantMovs PEDIDOS,3",
        "type 000002\nEnter\ndump\nTab\ntype 000002\nEnter\ntype BRO-10\nTab\nTab\ntype 2\nTab\nTab\nPgDn\nEnter\nEsc\n",
-       order_dates, std::string(today) + ";" + today + ";"},
+       order_dates, std::string(today) + ";" + today + ";", {{1}, {2}, {3, 4}}},
   };
   for (const Case& c : cases) {
     const RunResult r = Run(c.action, c.keys);
@@ -304,6 +358,7 @@
     ASSERT_GE(d.size(), 1u) << r.screen;
     EXPECT_TRUE(Has(d[0], shown + 6)) << d[0];   // the date as the window shows it
     EXPECT_EQ(c.stored(), c.expected) << c.keys;
+    ExpectOnlyWritten(c.written);
   }
 }
 
@@ -354,6 +409,9 @@
   EXPECT_EQ(lines[3].substr(0, 9), "000002   ");
   EXPECT_EQ(lines[4].substr(0, 19), "000002  1TOR-M6    ");
   EXPECT_EQ(lines[6].substr(0, 19), "000002  3CIN-5M    ");
+  // The articles not ordered, the other customers and the sample order's
+  // lines are as they were.
+  ExpectOnlyWritten({{1}, {0, 2, 4}, {3, 4, 5, 6}});
 
   // The sample order read back and its first line changed from 100 to 50:
   // the old quantities come out, the new ones go in.
@@ -370,6 +428,8 @@
   EXPECT_EQ(Stock(2), "     40.00");
   EXPECT_EQ(Stock(4), "     25.00");
   EXPECT_EQ(Balance(1), "        0.00");
+  // It touches the same records as the order's writing did.
+  ExpectOnlyWritten({{1}, {0, 2, 4}, {3, 4, 5, 6}});
   for (size_t i = 3; i < 7; ++i) EXPECT_EQ(Records(Data("linped"), kLineLen)[i][0], kDeleted) << i;
 }
 
